The helper that reads saved metafiles back for these tests lets damaged EMF+ content through. An EMF+ record whose size is too small ends the walk silently. A record larger than its comment still counts as present, the comment's own length is not compared with the record around it, and leftover bytes are ignored. A broken writer could therefore pass the file checks. Any such damage should fail the tests that read a saved file and say what is wrong and at which offset. The reader's own handling of malformed input should be tested too.

KindsOf is what the file checks rest on: it walks the EMF records of the saved bytes, looks inside the EMF+ comments, and returns the two sets of record types that the tests count. The outer walk is strict, since it expects a size of at least 8, expects the record to end within the file, and finally expects pos to equal file.size(). The inner walk over EMF+ records has no such expectations.

Three things slip through the inner walk. A psize below 12 leads to a plain break, so the rest of the comment is skipped without a failure. A psize that reaches past the comment is not checked at all, so the type is inserted and p simply jumps over the end. Fewer than 12 bytes left after the last record make the loop condition false, and they go unnoticed as well.

The comment's length field has the same gap. The loop trusts count, although size is known at that point and must leave room for the 12 bytes before the data. If count is too large, the walk carries on into the next EMF record and may take its type for an EMF+ type.

Consider a file with an 8-byte record of type 62, followed by a comment whose count is 28. The comment holds a 12-byte record of type 0x4014 and then a 12-byte header of type 0x4015 that claims a size of 8. The comment starts at offset 8, its EMF+ records start at 24, and the second of them is at 36. Today the walk inserts 0x4014, reads 8 at offset 36 and breaks. The outer walk then ends at 48, which is the file size, so no expectation fails. With the new lines the result carries the fault "EMF+ record at 36".

If that second header claims 16 bytes instead, the present result is worse. Only 12 bytes are left in the comment, yet 0x4015 enters the plus set, and a test that counts kPlusDrawPath sees a record that is cut short. The new lines compare p + psize with the end of the comment before inserting, so the plus set holds only 0x4014 and the fault again names offset 36.

The smallest remedy would be more EXPECT calls inside the loop. That would catch damaged output, but then I could not feed the reader a damaged file on purpose, because the reader itself would fail the test that does so. gtest has a separate header for expecting failures, but matching failure messages is clumsier than comparing a value. I therefore let KindsOf report through its result: FileKinds gets a fault string that is empty for a sound file and otherwise names the kind of record and its offset.

Moving the report into the result must not weaken the outer checks. The three present expectations fail for a size below 8, for a record that passes the end of the file, and for one to seven bytes left over at the end. The new outer loop runs while pos is below file.size() and leaves size at 0 when fewer than 8 bytes remain, so all three cases end in the same fault. An empty file gives no fault, just as it trips no expectation today, and a test that counts a record type as present would still fail on it.

The price is that each test has to look at fault. Three tests call KindsOf on saved bytes, and each of them now expects the fault to be empty and streams it into the failure message. In the test that saves each type, the check sits under SCOPED_TRACE, so a failure also shows which EmfType was being written. The block test used the result of KindsOf as a temporary, so it now keeps it in a variable to check both the fault and the alpha blend record.

The reader stops at the first fault. After a wrong size there is no trustworthy position to continue from, and anything read later would be guesswork. The types collected up to that point stay in the sets, which helps when a failure has to be understood.

Padding needs care. A comment's data may be followed by filler that belongs to the EMF record but not to count, so I only require that count is no larger than size - 12, not that the two are equal. Inside count, by contrast, the records have to fill the space exactly. EMF+ record sizes include their own padding, so a correct writer satisfies this. SaveMetafileToSink probably does, but running the existing tests against the stricter reader has to confirm it. A count below 4 is also a fault, because it would not even cover the "EMF+" signature that has just been matched.

The new test builds its files by hand from 4-byte words, so it needs no drawing and does not depend on what the writer emits. Every file starts with a sound 8-byte record, which makes the expected offsets easy to follow: 8 for whatever comes next, 36 for a second EMF+ record in the comment. Each case also checks that the type of the first record is kept and how many EMF+ types were read.

It should pin down both sides of each boundary. A comment whose count fits exactly is sound, and so is one with 4 bytes of filler outside count. A count one byte too large is a fault, as is one of 3. For both EMF and EMF+ records there is a size that is too small, a size that is too large, and a few stray bytes at the end. The test feeds bytes only to the reader, so nothing about how metafiles are recorded or saved changes.

@@ -19,39 +19,53 @@
 constexpr uint16_t kPlusFillPath = 0x4014, kPlusDrawPath = 0x4015, kPlusDrawImage = 0x401A,
                    kPlusSetClipPath = 0x4033, kPlusObject = 0x4008;
 
-// The EMF record types of a file and the EMF+ record types inside its comments.
+// The EMF record types of a file and the EMF+ record types inside its comments, up to the first
+// malformed record; `fault` names that record and its offset in the file, empty when all are sound.
 struct FileKinds {
   std::set<uint32_t> emf;
   std::set<uint16_t> plus;
+  std::string fault;
 };
 
 FileKinds KindsOf(const std::string& file) {
   FileKinds k;
   size_t pos = 0;
-  while (pos + 8 <= file.size()) {
-    uint32_t type, size;
-    std::memcpy(&type, file.data() + pos, 4);
-    std::memcpy(&size, file.data() + pos + 4, 4);
-    EXPECT_GE(size, 8u);
-    EXPECT_LE(pos + size, file.size());
-    if (size < 8 || pos + size > file.size()) break;
+  while (pos < file.size()) {
+    uint32_t type = 0, size = 0;
+    if (pos + 8 <= file.size()) {
+      std::memcpy(&type, file.data() + pos, 4);
+      std::memcpy(&size, file.data() + pos + 4, 4);
+    }
+    if (size < 8 || pos + size > file.size()) {
+      k.fault = "EMF record at " + std::to_string(pos);
+      return k;
+    }
     k.emf.insert(type);
     if (type == kEmrGdiComment && size >= 16 && file.compare(pos + 12, 4, "EMF+") == 0) {
       uint32_t count;
       std::memcpy(&count, file.data() + pos + 8, 4);
-      for (size_t p = pos + 16; p + 12 <= pos + 12 + count;) {
-        uint16_t ptype;
-        uint32_t psize;
-        std::memcpy(&ptype, file.data() + p, 2);
-        std::memcpy(&psize, file.data() + p + 4, 4);
-        if (psize < 12) break;
+      if (count < 4 || count > size - 12) {
+        k.fault = "EMF+ comment at " + std::to_string(pos);
+        return k;
+      }
+      const size_t end = pos + 12 + count;
+      for (size_t p = pos + 16; p < end;) {
+        uint16_t ptype = 0;
+        uint32_t psize = 0;
+        if (p + 12 <= end) {
+          std::memcpy(&ptype, file.data() + p, 2);
+          std::memcpy(&psize, file.data() + p + 4, 4);
+        }
+        if (psize < 12 || p + psize > end) {
+          k.fault = "EMF+ record at " + std::to_string(p);
+          return k;
+        }
         k.plus.insert(ptype);
         p += psize;
       }
     }
     pos += size;
   }
-  EXPECT_EQ(pos, file.size());
   return k;
 }
 
@@ -123,6 +137,43 @@
   EXPECT_EQ(Place(r.Ops()[5]), "patch 14,14 4x4");
 }
 
+// Four bytes of a file made by hand.
+std::string Word(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// A comment record around the EMF+ bytes `plus`, with `count` as the length of its data.
+std::string Comment(uint32_t count, const std::string& plus) {
+  return Word(kEmrGdiComment) + Word(uint32_t(16 + plus.size())) + Word(count) + "EMF+" + plus;
+}
+
+TEST_F(MetafileRecordsTest, TheFileReaderNamesTheFirstMalformedRecord) {
+  const std::string path = Word(kEmrFillPath) + Word(8);
+  const std::string fill = Word(kPlusFillPath) + Word(12) + Word(0);
+  const std::string draw = Word(kPlusDrawPath);
+  const struct {
+    const char* what;
+    std::string file, fault;
+    size_t plus;
+  } cases[] = {
+      {"sound", path + Comment(16, fill), {}, 1},
+      {"filler after the comment's data", path + Comment(16, fill + Word(0)), {}, 1},
+      {"EMF size too small", path + Word(kEmrStrokePath) + Word(4), "EMF record at 8", 0},
+      {"EMF size too large", path + Word(kEmrStrokePath) + Word(12), "EMF record at 8", 0},
+      {"stray bytes after the EMF records", path + "abc", "EMF record at 8", 0},
+      {"comment data too short", path + Comment(3, fill), "EMF+ comment at 8", 0},
+      {"comment data too long", path + Comment(17, fill), "EMF+ comment at 8", 0},
+      {"EMF+ size too small", path + Comment(28, fill + draw + Word(8) + Word(0)), "EMF+ record at 36", 1},
+      {"EMF+ size too large", path + Comment(28, fill + draw + Word(16) + Word(0)), "EMF+ record at 36", 1},
+      {"stray bytes after the EMF+ records", path + Comment(20, fill + Word(0)), "EMF+ record at 36", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileKinds k = KindsOf(c.file);
+    EXPECT_EQ(k.fault, c.fault);
+    EXPECT_EQ(k.emf.count(kEmrFillPath), 1u);
+    EXPECT_EQ(k.plus.size(), c.plus);
+  }
+}
+
 TEST_F(MetafileRecordsTest, EachTypeWritesItsDrawingRecords) {
   const struct {
     EmfType type;
@@ -135,6 +186,7 @@
     codecs::MemorySink sink;
     ASSERT_EQ(SaveMetafileToSink(mf, sink), Ok);
     const FileKinds k = KindsOf(sink.bytes);
+    EXPECT_TRUE(k.fault.empty()) << k.fault;
     for (uint32_t t : {kEmrSetWorldTransform, kEmrFillPath, kEmrStrokePath, kEmrSelectClipPath, kEmrAlphaBlend})
       EXPECT_EQ(k.emf.count(t), c.emf ? 1u : 0u) << t;
     EXPECT_EQ(k.emf.count(kEmrStretchDIBits), 0u);
@@ -169,7 +221,9 @@
   EXPECT_EQ(Place(block), "patch 5,6 4x3");
   codecs::MemorySink sink;
   ASSERT_EQ(SaveMetafileToSink(mf, sink), Ok);
-  EXPECT_EQ(KindsOf(sink.bytes).emf.count(kEmrAlphaBlend), 1u);
+  const FileKinds k = KindsOf(sink.bytes);
+  EXPECT_TRUE(k.fault.empty()) << k.fault;
+  EXPECT_EQ(k.emf.count(kEmrAlphaBlend), 1u);
 }
 
 TEST_F(MetafileRecordsTest, RecordsGivenUpLeaveThePageAsOneBitmap) {
@@ -180,6 +234,7 @@
   codecs::MemorySink sink;
   ASSERT_EQ(SaveMetafileToSink(mf, sink), Ok);
   const FileKinds k = KindsOf(sink.bytes);
+  EXPECT_TRUE(k.fault.empty()) << k.fault;
   EXPECT_EQ(k.emf.count(kEmrStretchDIBits), 1u);
   EXPECT_EQ(k.emf.count(kEmrFillPath), 0u);
   EXPECT_EQ(k.plus.count(kPlusDrawImage), 1u);
